When entry_bench cannot run fully, its messages do not say why. A failed scratch directory setup gives one fixed line, whichever step failed and whatever the system answered. A fake driver that is missing, cannot be linked or does not fill its eglGetError slot gives another fixed line. The system EGL benchmark reports that libEGL.so.1 is not installed even when the library is there but cannot be loaded or lacks eglGetError. Make these three failures state their actual cause, so that a broken setup can be fixed from the output alone. Successful runs and exit codes stay as they are.

The benchmark depends on three pieces of setup that can fail for outside reasons: the scratch directory, the fake driver behind the symbolic link, and the system's own EGL library. In all three cases the code knows that something failed, but it drops the reason before anybody can read it. I want each failure to carry the answer that the operating system or the dynamic linker already gives.

Make is the first case. It runs getcwd, mkdtemp, chdir, three mkdir calls and symlink, and each failure becomes a plain false. A full /tmp and a deleted working directory therefore look the same to the caller. getcwd and mkdtemp even share one condition, so the code itself cannot tell which of the two failed. I split that condition and let each step return through a small helper, Failed, which prints the call, the path and strerror(errno), and then returns false.

The helper has to print at the point of failure. If Make only returned false and main printed errno afterwards, the value would still have to survive everything in between, and the name of the step would be lost anyway. Storing a message in the class would work too, but it needs a member and an accessor for a text that is printed once. With direct printing, the false result keeps its meaning for the caller. For mkdtemp I print /tmp instead of the pattern buffer, because the buffer's contents after a failure are not something to rely on.

The driver is the second case, and a successful Make does not rule it out. symlink does not check that its target exists, so a LUM_ENTRY_BENCH_DRIVER path that was never built passes the setup and fails only when the library tries to load the driver. Main then sees a null table or a null eglGetError slot and prints "the fake driver did not load" for both. That sentence names neither the link nor its target, and it is misleading when the driver was mapped but did not fill the slot.

The table itself separates most of these cases. The loader stores 616 in size before it calls InitLum, and a size of 0 means that no driver is loaded. It returns null only when InitLum has just failed. However, main calls eglGetError before it fetches the table, so a failed InitLum has usually been consumed by that first call, and the later call gets the table as it was left. For a nonzero size I therefore cannot claim more than that InitLum failed or left the slot null, and the message says exactly that.

With size 0 the table holds no further reason. PrintDriverFailure therefore opens kDriverPath once more with dlopen and prints dlerror. The path is relative, but the scratch directory is still current at that point, so it resolves to the same link. If the file does open, the function looks up InitLum and says whether it is exported, since a missing entry symbol is the next likely cause. This second load happens only on the way to exit code 1, so it cannot disturb a measurement. The runtime's LibMap can print the linker's reason when its OS debug group is on, but that requires the user to know about the switch before the failure.

The system EGL is the third case. BM_SystemEglGetError skips with "libEGL.so.1 is not installed" whenever the function pointer is null. The pointer is also null when dlopen fails on a missing dependency, or when dlopen succeeds and dlsym finds no eglGetError. I record the dlerror text in main right after the lookup and use it in the skip message. It has to be copied into a std::string, because a later dl call may overwrite the linker's buffer and the benchmark runs much later. A symbol whose value is null can leave dlerror empty, so there is a fallback text for that.

Two examples show the difference. If LUM_ENTRY_BENCH_DRIVER points to a file that does not exist, the present output is the single line "entry_bench: the fake driver did not load". The new output names the link and its target, and a second line gives the linker's complaint, on glibc a "cannot open shared object file: No such file or directory" for that path. If libEGL.so.1 exists but a library it needs is absent, the present skip text still claims that it is not installed, whereas the new one names the missing dependency.

The timed loops are untouched, and the recorded string is written before the benchmarks start and only read afterwards, so the threaded runs share it safely. The opening words of the driver message stay, in case somebody searches logs for them. The skip text does change, and anything that matches on it has to follow.

A check should cover the failures separately: a link target that does not exist, a shared object without InitLum, and a driver whose InitLum leaves the eglGetError slot null. Each should still end with exit code 1 and print its own second line. On a host without the system EGL, the benchmark should still be skipped, with the linker's reason in the text, while the other benchmarks run.

@@ -18,8 +18,10 @@
 // threads at least 6x the throughput of one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,10 +96,11 @@
 BENCHMARK(BM_LockedPath)->ComputeStatistics("min", lum_bench::Min)->ThreadRange(1, 8)->UseRealTime();
 
 EGLint (*g_systemEglGetError)();
+std::string g_systemEglError;  // why g_systemEglGetError is null; set before the runs
 
 void BM_SystemEglGetError(benchmark::State& state) {
   if (g_systemEglGetError == nullptr) {
-    state.SkipWithError("libEGL.so.1 is not installed");
+    state.SkipWithError(g_systemEglError.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(g_systemEglGetError());
@@ -107,20 +110,30 @@
 
 std::string Threads(const char* benchmark, int threads) {
   return std::string(benchmark) + "/real_time/threads:" + std::to_string(threads);
+}
+
+// Names the system call that failed, its path and the reason in errno, on
+// stderr; always false, for the caller to return.
+bool Failed(const char* call, const char* path) {
+  fprintf(stderr, "entry_bench: %s %s: %s\n", call, path, strerror(errno));
+  return false;
 }
 
 // A scratch directory, made current, with the fake driver at the driver path.
 class DriverScratchDir {
  public:
+  // False when a step failed; the step and its reason are then on stderr.
   bool Make() {
     char pattern[] = "/tmp/lum_entry_bench.XXXXXX";
-    if (getcwd(previous_, sizeof(previous_)) == nullptr || mkdtemp(pattern) == nullptr) return false;
+    if (getcwd(previous_, sizeof(previous_)) == nullptr) return Failed("getcwd", ".");
+    if (mkdtemp(pattern) == nullptr) return Failed("mkdtemp", "/tmp");
     path_ = pattern;
-    if (chdir(path_.c_str()) != 0) return false;
+    if (chdir(path_.c_str()) != 0) return Failed("chdir", path_.c_str());
     for (const char* part : {"vendor", "vendor/lib64", kDriverDirectory}) {
-      if (mkdir(part, 0700) != 0) return false;
+      if (mkdir(part, 0700) != 0) return Failed("mkdir", part);
     }
-    return symlink(LUM_ENTRY_BENCH_DRIVER, kDriverPath) == 0;
+    if (symlink(LUM_ENTRY_BENCH_DRIVER, kDriverPath) != 0) return Failed("symlink", kDriverPath);
+    return true;
   }
   ~DriverScratchDir() {
     if (path_.empty()) return;
@@ -136,6 +149,29 @@
   std::string path_;
 };
 
+// Says on stderr why `table` has no eglGetError slot to measure.
+void PrintDriverFailure(const LumEglInterface* table) {
+  fprintf(stderr, "entry_bench: the fake driver did not load (%s -> %s)\n", kDriverPath, LUM_ENTRY_BENCH_DRIVER);
+  if (table == nullptr) {
+    fprintf(stderr, "entry_bench: its InitLum returned failure\n");
+    return;
+  }
+  if (table->size != 0) {
+    fprintf(stderr, "entry_bench: its InitLum returned failure or left the eglGetError slot null\n");
+    return;
+  }
+  // No driver is mapped and the table holds no reason: ask the linker again.
+  void* driver = dlopen(kDriverPath, RTLD_NOW | RTLD_LOCAL);
+  if (driver == nullptr) {
+    const char* reason = dlerror();
+    fprintf(stderr, "entry_bench: dlopen: %s\n", reason != nullptr ? reason : "no reason given");
+    return;
+  }
+  const bool hasInit = dlsym(driver, "InitLum") != nullptr;
+  fprintf(stderr, "entry_bench: the file opens by itself and %s InitLum\n", hasInit ? "exports" : "does not export");
+  dlclose(driver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +186,7 @@
   eglGetError();
   const LumEglInterface* table = EglEntry::getEglLumIfFuncs();
   if (table == nullptr || table->eglGetError == nullptr) {
-    fprintf(stderr, "entry_bench: the fake driver did not load\n");
+    PrintDriverFailure(table);
     return 1;
   }
   g_slot = table->eglGetError;
@@ -166,6 +202,10 @@
   void* systemEgl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (systemEgl != nullptr) {
     g_systemEglGetError = reinterpret_cast<EGLint (*)()>(dlsym(systemEgl, "eglGetError"));
+  }
+  if (g_systemEglGetError == nullptr) {
+    const char* reason = dlerror();
+    g_systemEglError = std::string("no system eglGetError: ") + (reason != nullptr ? reason : "the symbol is null");
   }
 
   lum_bench::BestTimeReporter reporter;
